When the sampling rate changes in mid-stream, the decode thread waits for the output to play out before reopening it, and during that wait it ignores a pause. An output that reports nothing playing while paused is closed with audio still in it, and the rest is lost. This wait also skips the CanWrite call that the wait at the end of the stream makes. A pause, a seek or a stop should be honoured during this wait as at any other time, and both waits should poll the output alike. The stream time must still run on across the change, and an output that cannot reopen must still end the file.

The thread's main loop has a clear order of precedence. It checks for a stop first, then a seek, then a pause, and only when none of them applies does it write, drain or decode. The change of sampling rate escapes that order, because `DecodeBlock` calls `Reopen`, and `Reopen` contains a loop of its own that sleeps 10 ms at a time until `IsPlaying` returns zero. While the thread is in that inner loop, the main loop's checks do not run.

The inner loop compensates in part: it calls `StopOrSeekWaiting` and gives up when that returns true. The pause is missing from the check. That matters because of what `IsPlaying` promises, which is a nonzero value while written audio still plays. An output that is paused is arguably playing nothing, so it may answer zero while it still holds samples. The drain at the end of the stream is safe from this, since the main loop reaches it only when `paused` is clear. The rate change has no such protection.

Take a file that goes from 44100 Hz to 22050 Hz after 441000 sample frames, so the stream time at the change is 10000 ms. Suppose the output still holds 400 ms when the listener pauses, and that this output answers zero from `IsPlaying` while paused. Under the present code the inner loop ends at once, `Close` is called, and those 400 ms are never heard. `Open` then runs at 22050 Hz while the host believes playback is paused.

With the wait moved under the main loop, the same pause takes the `paused` branch, which sleeps 20 ms per pass and does not touch the output. When the pause is lifted, the 400 ms play, `IsPlaying` drops to zero for the right reason, and only then does the output reopen. The stream time is 10000 ms at that point in both versions, because `StretchMs` is read just before the close and handed to `StartStretch` afterwards.

The second difference between the two waits is the `CanWrite` call. The drain calls it before each `IsPlaying` and discards the answer, so it is presumably there to let the output move on with a last buffer that is not full. The rate change needs the same thing, since it also waits for the last samples to leave the output, yet it never makes the call. An output that depends on it could keep the thread waiting indefinitely. I want one helper, `PlayedOut`, used by both waits, so that they cannot drift apart again.

The smallest repair would be to test `paused` inside the inner loop and add the `CanWrite` call there. I decide against it because it leaves two loops that each have to know the precedence of stop, seek and pause, and that duplication is how the pause came to be missed. It also keeps the awkward return path where `DecodeBlock` must ask `StopOrSeekWaiting` a second time to learn why `Reopen` failed.

Instead I make the thread's situation explicit. The main loop already distinguishes writing, draining and decoding, but it infers them from a byte comparison and the `draining` flag. A `Phase` enumeration names these three and adds a fourth, waiting to reopen. `RunPhase` performs one step of the current phase and returns to the main loop, so the stop, seek and pause checks come before each step without being repeated anywhere. `StopOrSeekWaiting` and the `Decoded` result then have no purpose and go away.

For the wait to span several passes, the decoded block has to survive between them. Its samples are already in `w->pcm`, and the worker has `blockFrames`. What is missing is the block's format, which now lives in a local `StreamInfo`. I keep that in the worker as `blockInfo`. Nothing decodes while the phase is `kReopen`, so the samples cannot be overwritten before they are used.

`DecodeBlock` therefore splits at the point where the rate is compared. The first half takes a block from the stream and either reports that it can go on at once, or sets the phase to `kReopen` or `kDrain`. The second half, `DeliverBlock`, converts the channels, feeds the visualisation and the DSP, and prepares the bytes for writing. It runs in the same pass as the decoding when the rate matches, and right after a successful `Reopen` when it does not, so the visualisation still receives the block only once the output has the new rate.

The timestamps come out unchanged. In the example, a first block of 576 sample frames at 22050 Hz gets 10000 plus 576 * 1000 / 22050, which is 10026 ms, in the old and the new arrangement alike. The average bitrate is unaffected as well, because the sum and the count are still updated in the delivering half. A block that a seek discards during the wait is left out of the average, as it is today.

A seek during the wait needs no code of its own any more. `ApplySeek` sets the phase to `kDecode`, which abandons whatever block was waiting, whether half written or not yet delivered. A target of 3000 ms with the output still at 44100 Hz gives sample 132300, as before. I can drop the zeroing of `pendingBytes` and `writtenBytes` there, because these fields are read only in the `kWrite` phase and `DeliverBlock` sets both of them before entering it.

Two edge cases deserve care. A DSP may return zero frames, and then `pendingBytes` is zero. The present loop goes straight on to the next block in that case, so `DeliverBlock` must choose `kDecode` rather than `kWrite`, otherwise `WritePending` would find nothing to write on every pass. In the other direction, `WritePending` has to move the phase back to `kDecode` once the whole block is written, which replaces the old comparison in the main loop.

If `Open` fails at the new rate, the outcome stays what it is now: the phase becomes `kDrain`, and once the output reports nothing playing, the end of the file is posted and the thread leaves. `Reopen` itself now has a single reason to return false, which makes its contract simpler. I also keep the order at the end, with the message posted first and `threadDone` stored after the loop.

A test should use an output stand-in that answers zero from `IsPlaying` while paused, pause during the wait before a rate change, and check that neither `Close` nor `Open` is called until the pause is lifted. A second stand-in that finishes its last buffer only when `CanWrite` is called should get through the rate change. It is also worth pinning that a seek and a stop during the wait take effect without a reopening first, that the written stream time continues from its old value after the change, and that a refused `Open` still posts the end of the file exactly once.

@@ -1,12 +1,21 @@
 // The plug-in's decode thread: pulls blocks of samples out of the stream, hands them to the
 // host's visualisation and DSP, and writes them to the output no faster than it takes them.
 // Seeks, the end of the stream, changes of the sampling rate and the host's equaliser are
-// handled here too.
+// handled here too. A stop, a seek or a pause is taken between any two steps of the work, also
+// while the output plays out what it holds.
 #include <cstring>
 
 #include "plugin/playback_state.h"
 
 namespace {
+
+// What the next pass of the loop does when no stop, seek or pause comes first.
+enum class Phase {
+  kDecode, // takes the next block out of the stream
+  kReopen, // a block at a new rate waits until the output has played out
+  kWrite,  // the block goes to the output as the output takes it
+  kDrain   // the stream has ended; the output plays out what it has
+};
 
 // What the thread keeps between passes of its loop.
 struct Worker {
@@ -15,7 +24,9 @@
   int pendingBytes;    // of the block waiting to be written
   int writtenBytes;    // of it, written so far
   int64_t blockFrames; // stream sample frames in the block
-  bool draining;       // the stream has ended; the output plays out what it has
+  // The block's format in the stream; its rate is not the output's while the phase is kReopen.
+  StreamInfo blockInfo;
+  Phase phase;
 
   int rate; // the output as it is open
   int channels;
@@ -38,8 +49,11 @@
   gPlayback.writtenEndMs.store(startMs);
 }
 
-bool StopOrSeekWaiting() {
-  return gPlayback.stopRequested.load() != 0 || gPlayback.seekTargetMs.load() >= 0;
+// Whether the output has played all that was written to it. CanWrite is called for the
+// output's sake, so that it can move on with what it still holds; the answer is not needed.
+bool PlayedOut() {
+  gModule.outMod->CanWrite();
+  return !gModule.outMod->IsPlaying();
 }
 
 // The seek: the stream moves to the sample, the output drops what it holds, and the clock
@@ -50,20 +64,17 @@
   if (gPlayback.stream != nullptr) StreamSeek(gPlayback.stream, sample);
   LeaveCriticalSection(&gPlayback.lock);
   gModule.outMod->Flush(targetMs);
-  w->pendingBytes = w->writtenBytes = 0;
-  w->draining = false;
+  w->phase = Phase::kDecode; // a block that still waits is dropped
   const int64_t startMs = w->rate > 0 ? sample * 1000 / w->rate : 0;
   StartStretch(w, startMs);
   gPlayback.reportedMs.store(static_cast<int32_t>(startMs));
 }
 
-// A new sampling rate: what was written plays out, then the output opens at the new format.
-// Returns false when it cannot, or when a stop or seek came first.
-bool Reopen(Worker* w, int rate, int channels) {
-  while (gModule.outMod->IsPlaying()) {
-    if (StopOrSeekWaiting()) return false;
-    Sleep(10);
-  }
+// A new sampling rate, once what was written has played out: the output opens at the format of
+// the waiting block, and the stream time runs on. Returns false when it cannot open.
+bool Reopen(Worker* w) {
+  const int rate = w->blockInfo.sampleRate;
+  const int channels = w->blockInfo.channels;
   const int64_t clock = StretchMs(*w);
   gModule.outMod->Close();
   gModule.SAVSADeInit();
@@ -92,10 +103,10 @@
   }
 }
 
-enum class Decoded { kBlock, kNothing, kEnd };
-
-// One block out of the stream into w->pcm, on to the visualisation and the DSP.
-Decoded DecodeBlock(Worker* w) {
+// One block out of the stream into w->pcm. Returns true when the block can be delivered at
+// once. A block at another rate than the output's has to wait for the output to reopen, and
+// the end of the stream starts the draining: the phase says so.
+bool DecodeBlock(Worker* w) {
   const int16_t* samples = nullptr;
   uint32_t count = 0;
   StreamInfo info = {};
@@ -112,13 +123,25 @@
     std::memcpy(w->pcm, samples, count * sizeof(int16_t));
   }
   LeaveCriticalSection(&gPlayback.lock);
-  if (result == STREAM_FRAME_LOST) return Decoded::kNothing; // a damaged frame: go on
-  if (result != STREAM_OK || info.channels < 1 || info.sampleRate <= 0) return Decoded::kEnd;
-
-  if (info.sampleRate != w->rate && !Reopen(w, info.sampleRate, info.channels)) {
-    return StopOrSeekWaiting() ? Decoded::kNothing : Decoded::kEnd;
-  }
-  const int64_t frames = count / static_cast<uint32_t>(info.channels);
+  if (result == STREAM_FRAME_LOST) return false; // a damaged frame: go on
+  if (result != STREAM_OK || info.channels < 1 || info.sampleRate <= 0) {
+    w->phase = Phase::kDrain;
+    return false;
+  }
+  w->blockInfo = info;
+  w->blockFrames = count / static_cast<uint32_t>(info.channels);
+  if (info.sampleRate != w->rate) {
+    w->phase = Phase::kReopen;
+    return false;
+  }
+  return true;
+}
+
+// The block in w->pcm, with the output open at its rate: brought to the output's channel
+// count, on to the visualisation and the DSP, and made ready for writing.
+void DeliverBlock(Worker* w) {
+  const StreamInfo& info = w->blockInfo;
+  const int64_t frames = w->blockFrames;
   if (info.channels != w->channels) ConvertChannels(w->pcm, frames, info.channels, w->channels);
 
   w->bitrateSum += static_cast<uint64_t>(info.bitrate > 0 ? info.bitrate : 0);
@@ -138,8 +161,8 @@
   }
   w->pendingBytes = static_cast<int>(outFrames * w->channels * 2);
   w->writtenBytes = 0;
-  w->blockFrames = frames;
-  return Decoded::kBlock;
+  // A DSP that returned no frames leaves nothing to write.
+  w->phase = w->pendingBytes > 0 ? Phase::kWrite : Phase::kDecode;
 }
 
 // Writes as much of the pending block as the output takes now, in whole sample frames and at
@@ -159,7 +182,39 @@
   const int64_t after = int64_t{w->writtenBytes} * w->blockFrames / w->pendingBytes;
   w->stretchFrames += after - before;
   gPlayback.writtenEndMs.store(StretchMs(*w));
+  if (w->writtenBytes == w->pendingBytes) w->phase = Phase::kDecode;
   return true;
+}
+
+// One step of the phase the thread is in. Waiting for the output is a short sleep per step, so
+// that the loop can look for a stop, a seek or a pause in between. Returns false when the
+// stream has played out and the host has been told.
+bool RunPhase(Worker* w) {
+  switch (w->phase) {
+    case Phase::kDecode:
+      if (DecodeBlock(w)) DeliverBlock(w);
+      return true;
+    case Phase::kReopen:
+      if (!PlayedOut()) {
+        Sleep(10);
+      } else if (Reopen(w)) {
+        DeliverBlock(w);
+      } else {
+        w->phase = Phase::kDrain; // no output for the rest: the file ends here
+      }
+      return true;
+    case Phase::kWrite:
+      if (!WritePending(w)) Sleep(10);
+      return true;
+    case Phase::kDrain:
+      if (!PlayedOut()) {
+        Sleep(10);
+        return true;
+      }
+      PostMessageA(gModule.hMainWindow, WM_WA_MPEG_EOF, 0, 0);
+      return false;
+  }
+  return false;
 }
 
 } // namespace
@@ -189,17 +244,8 @@
       gPlayback.seekTargetMs.compare_exchange_strong(target, -1);
     } else if (gPlayback.paused.load()) {
       Sleep(20);
-    } else if (w->writtenBytes < w->pendingBytes) {
-      if (!WritePending(w)) Sleep(10);
-    } else if (w->draining) {
-      gModule.outMod->CanWrite();
-      if (!gModule.outMod->IsPlaying()) {
-        PostMessageA(gModule.hMainWindow, WM_WA_MPEG_EOF, 0, 0);
-        break;
-      }
-      Sleep(10);
-    } else if (DecodeBlock(w) == Decoded::kEnd) {
-      w->draining = true;
+    } else if (!RunPhase(w)) {
+      break;
     }
   }
   gPlayback.threadDone.store(1);
